In full screen, the floating button that returns to the normal view can be dragged out of the way, but it does not stay there. When the main window is shown again, for instance after always on top is switched or around a dialog, the button jumps back to the top right corner and covers the text the user had just cleared. It should come up again where the user left it for the rest of that full screen. If that place is on no connected screen, the corner is used. Entering full screen again still starts in the corner.

The existing comment on the Move and Resize hook in EnterFullScreen promises that a move by the user stays. That holds only as long as the button is not floated again. PlaceScreenButton knows a single destination: it takes the screen's geometry, the scroll bar extent and the frame size, asks ScreenButtonPlace for the corner, and moves the button there if its pos() differs. Nothing in it asks whether the user has chosen another position.

The second trigger is the Show event. The comment just below the hook says that the window gets a new native window when always on top is switched or around a dialog, and that the button then floats again above the new one. FloatScreenButton probably has to place the button each time, because its window is set up anew, and placing means the corner. So a button that was dragged aside goes back as soon as the user opens a dialog that causes the window to be shown again.

Take a user who enters full screen, waits ten seconds and drags the button to (300, 500). In the present hook, the current time is past the PlacingUntil property, so the condition is false and the button stays at (300, 500), but that position is recorded nowhere. When the window is shown again, PlaceScreenButton computes the corner, finds that pos() is different and moves the button there. With the new lines, the hook stores (300, 500) at the time of the drag, and PlaceScreenButton finds it and uses it instead of the corner.

The hook is the right place to learn of the move, because it already separates the two situations I care about. Until PlacingUntil has passed, moves and resizes come from the window manager framing the button, and the answer is to place it again. After that time, a Move event on the visible, floating button is taken as the user's own. I keep the first branch as it is and add the second, so the 1500 milliseconds of kFramingTime keep their meaning. A drag made inside that time is still undone, exactly as today.

The second branch is deliberately narrow. It reacts to Move only, because a Resize does not say that anyone chose a position, and recording it would pin a button that was never dragged. It also requires isVisible(), so that events delivered while the button is hidden and given new window flags are not mistaken for a drag. The checks on FFullScreen and isWindow() now come first and cover both branches, so a button docked as an ordinary tool bar is never recorded.

A simpler idea is to read pos() just before the button floats again and put it back afterwards. That would confuse the corner with a choice: a button nobody touched would be frozen at an old corner position, even if its frame size or the screen changes. It would also fail during framing, because the hook calls PlaceScreenButton repeatedly while the frame settles, and each call would pull the button to the corner again. Having PlaceScreenButton itself know the destination makes every call agree.

For storage I use a dynamic property on the button, as PlacingUntil already does. The value belongs to that widget and matters only to these functions, so a member of TEditForm would gain nothing and would need the class declaration to change. An unset property reads as an invalid QVariant, which gives a clear "never moved" state without reserving a special point. UserPlace turns this into a std::optional, and PlaceScreenButton computes the corner only when it is empty.

A remembered position can become useless. If the user drags the button to a second monitor and that monitor is unplugged, bringing the button back there would hide the way out of full screen. UserPlace therefore checks the button's frame at the stored position against the geometry of every screen and reports no place when none intersects it. For example, with one screen covering (0, 0) to 1920 by 1080, a stored position of (2500, 300) is rejected and the corner is used, while (300, 500) is accepted.

I test for intersection with any screen, not for containment in the window's own screen. A user may rightly park the button on another monitor or let it hang partly over an edge, and containment would throw both choices away. The cost is that if the full-screen window itself is moved to a different monitor, a dragged button still returns to the position the user gave it. I accept that, because it is what the user last asked for.

The memory should last for one stay in full screen. Today each entry puts the button in the corner, and I see no reason to change that, so EnterFullScreen clears the property immediately before its own call to FloatScreenButton. At that point the button has been taken out of the tool bars and is not yet floating, so nothing can record a position between the clearing and the placing. Later calls triggered by the Show hook do not clear it, which is precisely the difference that is wanted.

Closing the button is a separate path and stays separate. When the user closes it, the context item becomes visible, and the Show hook floats the button only while that item is not visible. A remembered position therefore cannot bring back a button the user has dismissed. The comment above PlaceScreenButton has to change too, since the corner is no longer the only destination.

A test should enter full screen, let PlacingUntil expire, move the button to a point well inside the screen, hide and show the window, process events and expect the button at that point. Further checks should cover a button that was never moved, which still goes to the corner, a stored position outside every screen, which also gives the corner, and leaving and entering again, which starts in the corner. Real window managers still have to be tried by hand, because the order of their Move events around a new native window cannot be read from this code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/EditForm.h"
@@ -81,6 +82,31 @@
 // (milliseconds since the epoch); the window manager takes much less than kFramingTime.
 constexpr const char* kPlacingUntil = "PlacingUntil";
 constexpr qint64 kFramingTime = 1500;
+
+// Where the user moved the full-screen button's frame during the present full screen; not set
+// as long as the button was not moved.
+constexpr const char* kUserPlace = "UserPlace";
+
+// Whether the window manager may still be framing the button.
+bool BeingPlaced(const QToolBar* button) {
+  return QDateTime::currentMSecsSinceEpoch() < button->property(kPlacingUntil).toLongLong();
+}
+
+bool OnAnyScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// The place the user gave the button; none when it was not moved, or when no screen shows that
+// place any more (a monitor was unplugged).
+std::optional<QPoint> UserPlace(const QToolBar* button) {
+  const QVariant stored = button->property(kUserPlace);
+  if (!stored.isValid()) return std::nullopt;
+  const QPoint place = stored.toPoint();
+  if (!OnAnyScreen(QRect(place, button->frameGeometry().size()))) return std::nullopt;
+  return place;
+}
 
 QList<QToolButton*> ButtonsOf(QToolBar* bar) {
   QList<QToolButton*> buttons;
@@ -273,15 +299,18 @@
     hook->setObjectName(closeHook);
     screenButton->installEventFilter(hook);
     // Once the window manager has framed it, its frame goes where it belongs; a move by the
-    // user afterwards stays.
+    // user afterwards stays, and is remembered for when the button floats again.
     for (const QEvent::Type type : {QEvent::Move, QEvent::Resize}) {
       screenButton->installEventFilter(new TEventHook(
           type,
-          [this](QObject*, QEvent*) {
+          [this](QObject*, QEvent* event) {
             QToolBar* button = FBars.ScreenButton;
-            if (FFullScreen && button->isWindow() &&
-                QDateTime::currentMSecsSinceEpoch() < button->property(kPlacingUntil).toLongLong())
+            if (!FFullScreen || !button->isWindow()) return false;
+            if (BeingPlaced(button)) {
               PlaceScreenButton();
+            } else if (event->type() == QEvent::Move && button->isVisible()) {
+              button->setProperty(kUserPlace, button->pos());
+            }
             return false;
           },
           screenButton));
@@ -299,6 +328,8 @@
         },
         this));
   }
+  // Each full screen starts with the button in the corner.
+  screenButton->setProperty(kUserPlace, QVariant());
   FloatScreenButton();
   FContext.Affichagenormal1->setVisible(false);
   setUpdatesEnabled(true);
@@ -319,14 +350,17 @@
   screenButton->raise();
 }
 
-// At the screen's top right corner, frame and close box inside the screen, left of the
-// editor's vertical scroll bar.
+// Where the user moved it during this full screen; otherwise at the screen's top right corner,
+// frame and close box inside the screen, left of the editor's vertical scroll bar.
 void TEditForm::PlaceScreenButton() {
   QToolBar* screenButton = FBars.ScreenButton;
-  const QRect area = (screen() != nullptr ? screen() : QGuiApplication::primaryScreen())->geometry();
-  const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FEditorWidget);
-  const QPoint place = ScreenButtonPlace(area, screenButton->frameGeometry().size(), scrollBar);
-  if (screenButton->pos() != place) screenButton->move(place);
+  std::optional<QPoint> place = UserPlace(screenButton);
+  if (!place) {
+    const QRect area = (screen() != nullptr ? screen() : QGuiApplication::primaryScreen())->geometry();
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FEditorWidget);
+    place = ScreenButtonPlace(area, screenButton->frameGeometry().size(), scrollBar);
+  }
+  if (screenButton->pos() != *place) screenButton->move(*place);
 }
 
 void TEditForm::LeaveFullScreen() {
